The code that saves a file, and the clean-up after an interrupted save, hands bare integer descriptors from function to function. Each function closes them by hand on its early exits and uses -1 to mean failure. Nothing in the types says who owns an open file, so a new early return can easily leave one open, and for a save mark that also keeps its lock. Make ownership of these descriptors explicit, so that an early exit closes the file by itself. Results, error messages, locking and the order of the steps must stay as they are.

The save path works with several open files: the mark that lockedMark opens and locks, the temporary file that newTemporary creates, and the target itself when writeInPlace writes over it. All three travel as plain int values. The rule about who closes them lives only in the reader's head, because an int that is borrowed looks the same as an int that has to be closed.

The cost shows most clearly in lockedMark. It has one exit where the open fails, one where the lock fails, one where the mark is good, and a path that goes round the loop again because the file at that name is no longer the one it locked. The lock failure and the retry each need their own ::close(fd), while the good exit must not have one. writeInPlace has the same pattern in its check for a regular file.

As far as I can tell from these functions, nothing leaks today. The weakness is that correctness depends on each exit remembering its part. A forgotten close on a mark would be worse than a wasted descriptor: the lock belongs to the open file, so this program would go on holding it, and the next save of the same file would probably wait out its 10000 milliseconds and then report that another program is saving it.

The idiom that fits is a small owning type. I call it UniqueFd: it holds one descriptor, closes it in its destructor when the value is 0 or more, and can be moved but not copied. Declaring the move constructor is enough to delete the copy operations, so two owners of one descriptor cannot arise by accident. isOpen replaces the comparison with 0, get lends the number to a system call, and release gives it up without closing.

I could use QFile as the owner instead, since this program already uses Qt for files. It fits badly here, because these functions need flags such as O_NOFOLLOW and O_EXCL, flock, and the exact errno of each step. A QFile would have to be opened from a descriptor anyway, so the window in which a bare int has to be closed by hand would remain. A scope guard beside each int would cover early exits, but it would not express the hand-over from lockedMark to its caller.

I also decide against an implicit conversion to int. It would leave more of the existing calls untouched, but it would bring back the confusion I want to remove, because an owner could silently become a plain number again. Writing get() at each system call is slightly longer and shows that the call only borrows the file. For the same reason removeNamedTemporary and the first parameter of newTemporary keep taking an int: they use the mark but never close it.

Two closes must stay explicit. syncAndClose reports a failing close, since a full or broken disk may first show itself there, and a destructor has nowhere to return that error. So syncAndClose takes the UniqueFd by value and calls ::close(file.release()). The release comes first, which leaves -1 in the object, so the destructor does nothing afterwards, even when the close returns an error.

The other explicit close is in releaseMark, where the order matters: the mark's name has to disappear before its lock is let go. If I left the close to the destructor of the parameter, the order would still be right, but a reader would have to work that out, and a compiler might warn about an unused parameter. Calling ::close(markFile.release()) after ::unlink keeps the order readable in the function body.

There is one trap in writeFileAtomically. Today the write is nested inside the call, as syncAndClose(fd, writeAll(fd, ...)). With an owner, the same shape would pass std::move(file) as one argument and use file.get() in the other, and C++ does not fix which argument is evaluated first. If the temporary file were descriptor 7 and the move came first, writeAll would receive -1 and the save would fail with a bad descriptor error. I therefore write first, store the result in error, and hand the file over in a separate statement.

errno needs the same care, because a destructor that calls ::close could overwrite it. Where an open fails, the object holds -1 and its destructor makes no system call, so errno is still the one from ::open when it is read. In lockedMark the lock error is already stored in error before the descriptor is closed. In writeInPlace the refusal of anything but a regular file uses a fixed text and does not depend on errno at all.

Take a save whose mark is locked by another program for the whole wait, with the mark open here as descriptor 5. At present lockedMark stores EWOULDBLOCK in error, closes 5 and returns -1, and the caller answers "another program is saving it". In the new form error gets the same value, the function returns an empty UniqueFd, leaving the scope closes 5, and isOpen is false in the caller. The same branch runs and gives the same text.

Now take writing in place, with the 5 bytes "hello" going over a file of 3 bytes. kept is 3, so the 2 bytes beyond the old end go out first at offset 3, then the first 3 bytes at offset 0, and then the file is set to length 5. Those steps and their order are the same in both forms, because only the source of the descriptor number changes. Should the target turn out not to be a regular file, the early return now closes it without a separate call.

The public signatures do not move, so the property bag and the player file, which save through writeFileAtomically, and the registry and the start-up code, which call removeSaveLeftovers, need no change. The new type stays private to this source file. std::exchange needs the utility header, and I include it directly, although result.h already brings it in.

Since behaviour is meant to stay the same, the tests should pin down what a slip in ownership would break. A save should leave the new bytes and neither a mark nor a temporary file beside them, and two saves of one file in a row should both succeed without waiting. A save while a second descriptor holds the lock on the mark should fail with the message about another program, and succeed once that lock is gone. A loop of failed saves that compares the number of open descriptors before and after would catch a leak directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -76,12 +77,30 @@
     return 0;
 }
 
-// Flushes what was written to the disk and closes `fd`: a disk that runs full or fails may
+// Owns an open file and closes it when it goes out of scope. Where the close must be checked,
+// or come at a set moment, release() takes the descriptor out first.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Flushes what was written to the disk and closes `file`: a disk that runs full or fails may
 // first say so here. 0, or why not.
-int syncAndClose(int fd, int error) {
+int syncAndClose(UniqueFd file, int error) {
     // Some file systems cannot sync at all; that loses nothing here.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
+    if (::close(file.release()) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
@@ -100,36 +119,32 @@
 }
 
 // Opens and locks the mark at `mark`, made when `save`; a save waits a while for another
-// program's save of the same file, the clean-up at start does not. Returns the descriptor,
-// or -1 and why not (EWOULDBLOCK: another program is saving).
-int lockedMark(const QByteArray& mark, bool save, int& error) {
+// program's save of the same file, the clean-up at start does not. Returns the open mark,
+// or one that is not open and why not (EWOULDBLOCK: another program is saving).
+UniqueFd lockedMark(const QByteArray& mark, bool save, int& error) {
     for (;;) {
         const int flags = save ? O_RDWR | O_CREAT : O_RDONLY;
-        const int fd = ::open(mark.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        UniqueFd file(::open(mark.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
             error = errno;
-            return -1;
+            return file;
         }
-        error = lockWithin(fd, save ? 10000 : 0);
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        error = lockWithin(file.get(), save ? 10000 : 0);
+        if (error != 0) return UniqueFd();
         // The save before may have removed its mark as it ended: only the mark still standing
         // at that name counts.
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(mark.constData(), &named) == 0 &&
+        if (::fstat(file.get(), &locked) == 0 && ::stat(mark.constData(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+            return file;
     }
 }
 
 // Ends a save or a clean-up: the mark goes before its lock is let go.
-void releaseMark(const QByteArray& mark, int markFd) {
+void releaseMark(const QByteArray& mark, UniqueFd markFile) {
     ::unlink(mark.constData());
-    ::close(markFd);
+    ::close(markFile.release());
 }
 
 // Whether `name` is what a save of `target` calls its temporary file: the file's name, a
@@ -152,8 +167,8 @@
 }
 
 // Makes a new temporary file beside `target`, its name written into the mark before it exists.
-// Returns its descriptor and path, or -1 and why not.
-int newTemporary(int markFd, const QByteArray& target, QByteArray& temporary, int& error) {
+// Returns it open, with its path, or one that is not open and why not.
+UniqueFd newTemporary(int markFd, const QByteArray& target, QByteArray& temporary, int& error) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,15 +181,15 @@
         const QByteArray name = fileNameOf(temporary);
         error = ::ftruncate(markFd, 0) == 0 ? writeAll(markFd, name.constData(), name.size(), 0)
                                             : errno;
-        if (error != 0) return -1;
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (error != 0) return UniqueFd();
+        UniqueFd file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen() || errno != EEXIST) {
             error = errno;
-            return fd;
+            return file;
         }
     }
     error = EEXIST;
-    return -1;
+    return UniqueFd();
 }
 
 // A folder where no new file may be made.
@@ -185,23 +200,21 @@
 // Writes over the file itself. The old bytes are overwritten only once the new ones are known
 // to fit: what lies past the old end is written first, and a failure cuts it off again.
 Result<void> writeInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure{qt_error_string(errno)};
+    UniqueFd file(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return Failure{qt_error_string(errno)};
     struct stat old {};
-    if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode))
         return Failure{"it is not a regular file"};
-    }
     // Two programs writing it at once would mix their bytes.
-    int error = lockWithin(fd, 10000);
+    int error = lockWithin(file.get(), 10000);
     const qint64 kept = qMin<qint64>(old.st_size, bytes.size());
     if (error == 0 && bytes.size() > kept) {
-        error = writeAll(fd, bytes.constData() + kept, bytes.size() - kept, kept);
-        if (error != 0 && ::ftruncate(fd, old.st_size) != 0) error = errno;
-    }
-    if (error == 0) error = writeAll(fd, bytes.constData(), kept, 0);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0) error = errno;
-    error = syncAndClose(fd, error);
+        error = writeAll(file.get(), bytes.constData() + kept, bytes.size() - kept, kept);
+        if (error != 0 && ::ftruncate(file.get(), old.st_size) != 0) error = errno;
+    }
+    if (error == 0) error = writeAll(file.get(), bytes.constData(), kept, 0);
+    if (error == 0 && ::ftruncate(file.get(), bytes.size()) != 0) error = errno;
+    error = syncAndClose(std::move(file), error);
     if (error == 0) return {};
     return Failure{qt_error_string(error)};
 }
@@ -342,31 +355,33 @@
     // finds the name of the temporary file it may have left.
     const QByteArray mark = saveMarkOf(target);
     int error = 0;
-    const int markFd = lockedMark(mark, true, error);
+    UniqueFd markFile = lockedMark(mark, true, error);
     // A writable file in a folder where no new file may be made is written in place.
-    if (markFd < 0 && isClosedFolder(error)) return writeInPlace(target, bytes);
-    if (markFd < 0)
+    if (!markFile.isOpen() && isClosedFolder(error)) return writeInPlace(target, bytes);
+    if (!markFile.isOpen())
         return Failure{error == EWOULDBLOCK ? QString("another program is saving it")
                                             : qt_error_string(error)};
     // What a killed save of this file left goes before the mark names a new temporary file.
-    removeNamedTemporary(markFd, target);
+    removeNamedTemporary(markFile.get(), target);
     Result<void> saved;
     QByteArray temporary;
-    const int fd = newTemporary(markFd, target, temporary, error);
-    if (fd < 0) {
+    UniqueFd file = newTemporary(markFile.get(), target, temporary, error);
+    if (!file.isOpen()) {
         saved =
             isClosedFolder(error) ? writeInPlace(target, bytes) : Failure{qt_error_string(error)};
     } else {
         // The new file keeps the old one's permissions.
-        if (exists) ::fchmod(fd, old.st_mode & 07777);
-        error = syncAndClose(fd, writeAll(fd, bytes.constData(), bytes.size(), 0));
+        if (exists) ::fchmod(file.get(), old.st_mode & 07777);
+        // Two steps: within one call the file might be moved away before it is written.
+        error = writeAll(file.get(), bytes.constData(), bytes.size(), 0);
+        error = syncAndClose(std::move(file), error);
         if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
         if (error != 0) {
             ::unlink(temporary.constData());
             saved = Failure{qt_error_string(error)};
         }
     }
-    releaseMark(mark, markFd);
+    releaseMark(mark, std::move(markFile));
     return saved;
 }
 
@@ -374,11 +389,11 @@
     const QByteArray target = followedLinks(path);
     const QByteArray mark = saveMarkOf(target);
     int error = 0;
-    const int markFd = lockedMark(mark, false, error);
+    UniqueFd markFile = lockedMark(mark, false, error);
     // No save was interrupted, or the save is still under way in another program.
-    if (markFd < 0) return 0;
-    const int removed = removeNamedTemporary(markFd, target);
-    releaseMark(mark, markFd);
+    if (!markFile.isOpen()) return 0;
+    const int removed = removeNamedTemporary(markFile.get(), target);
+    releaseMark(mark, std::move(markFile));
     return removed;
 }
 
